Passing over sections that a reader does not need is slower than it has to be. For a section of records, the skip makes separate bounds-checked reader calls for each record and builds a reader that is thrown away at once, and a section can hold 65535 records. Searching a file for its first data-list section pays this for every section of records in front of it. Please make section headers, section skipping and that search cheaper. Results, the reader's position afterwards and the errors for a file that ends inside a section must stay as they are.

SkipSection treats the two payload shapes very differently. For an odd kind it makes one Skip call for header.Value bytes, which is already as cheap as it can be. For an even kind it calls ReadRecord header.Value times and ignores the TByteReader that each call returns. ReadRecord exists for callers that want the contents of a record, whereas a skip only needs the length word to find the next record.

Each ReadRecord call does a ReadWord and a Take, and both check the remaining length and move the cursor. They are declared in stream_io.h without bodies, so they are probably real function calls unless the build optimises across source files. The count is a 16-bit word, so one full section costs 65535 rounds and 131070 checked reader calls. The work per record is a word load, a comparison and an addition, so most of the time probably goes into the calls around it. I have no measurement, and the argument rests on counting the calls.

SeekDataListSection repeats this for every section until it meets kDataLists. It also reads each section header through AtEnd, ReadByte and ReadWord. The importer and the decoder have loops of their own over ReadSectionHeader and SkipSection, so those two functions have to become cheaper themselves. Improving only the search would leave the other loops as they are.

The reader already holds the whole input in memory, and Take returns a pointer that is valid while the buffer lives. TByteReader is a small copyable cursor, so a copy can Take everything that remains without moving the caller's reader. With that pointer and an end pointer, the records can be walked in a plain local loop, and the caller's reader moves once, by the total. This needs nothing new from stream_io.h, which matters because an inline or peeking method there would reach beyond the framing code.

The walk goes into a function, PayloadEnd, that returns the end of a payload or nullptr when the payload runs past the end of the data. It compares the bytes left with 2 before it loads a length word, and the bytes after the word with the length before it advances. The loop therefore never forms a pointer beyond the buffer and never loads an unchecked byte. The word is assembled from its two bytes, low byte first, because the format is little-endian and a record may start at any address.

Errors need the most care. I do not want to throw from the pointer walk, since that would mean a second place that decides which exception a cut file raises. Instead, a nullptr result makes SkipSection fall through to the existing ReadRecord loop. The reader has not moved at that point, so the loop passes the whole records and fails at the cut one, exactly as it does now. A damaged file is walked twice, which is acceptable because reading stops there anyway.

Take an even section with Value 3 and record lengths 10, 0 and 4. Its payload is 12 + 2 + 6 = 20 bytes. At present, the skip makes six checked reader calls and builds three readers to get there. With the walk, PayloadEnd returns the address 20 bytes on, and a single Skip(20) leaves the reader at the same position. If the third length word says 9 while only 4 bytes follow it, PayloadEnd returns nullptr, and the ReadRecord loop throws from Take at the third record, as today.

The search can keep one view of the bytes across all sections instead of going back to the reader between them. Suppose the reader stands before a block of kind 65 with Value 8, followed by a header of kind 2 with Value 5. Both the present loop and the pointer loop end with the reader 3 + 8 + 3 = 14 bytes further on and return true with Kind 2 and Value 5. The payload of kind 2 is not examined in either case, so a cut inside the data lists is still left to whoever reads them.

When the search loop stops without a data-list section, either the file has ended or the last section is cut. The reader then skips the whole sections, and ReadSectionHeader and SkipSection settle which case it is. At the end of the file, ReadSectionHeader returns false without touching header, so header keeps the values of the last section passed, as it does now. If a single stray byte 66 is left, Kind becomes 66 and ReadWord throws, which is also the present behaviour.

ReadSectionHeader can fetch its three bytes with one Take when at least three remain. The byte and word reads stay for a shorter remainder, so a cut header keeps its error. This is a small gain per section beside the record walk, but the decoding of the three bytes is then shared with the search. I leave ReadRecord alone, since callers that decode a record need its reader and its checks.

Tests should pin the reader position after skipping an even section with an empty record among others, and after an even section with Value 0. They should also cut a file inside a section header, a length word, a record body and a block, and expect EStatusFileDamaged from both SkipSection and SeekDataListSection where each applies. A search over several unknown sections should check header.Kind, header.Value and Position() together, because a wrong total in the final Skip would show there first.

@@ -5,6 +5,19 @@
 #include "status_format.h"
 
 using namespace status_format;
+
+// A kind byte and a 16-bit value.
+constexpr size_t kSectionHeaderSize = 3;
+
+// The word at p, low byte first as in TByteReader::ReadWord. The caller has checked the bounds.
+static inline uint16_t WordAt(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+static inline void DecodeSectionHeader(const uint8_t* p, TSectionHeader& header) {
+    header.Kind = p[0];
+    header.Value = WordAt(p + 1);
+}
 
 // Writes and reads the frame around a status file's contents: the header string and two words,
 // then sections that each open with a kind byte and a 16-bit value. For an odd kind the value is a
@@ -36,6 +49,11 @@
 
 bool ReadSectionHeader(TByteReader& in, TSectionHeader& header) {
     if (in.AtEnd()) return false;
+    if (in.Remaining() >= kSectionHeaderSize) {
+        DecodeSectionHeader(in.Take(kSectionHeaderSize), header);
+        return true;
+    }
+    // The file ends inside the header: the checked reads raise the error.
     header.Kind = in.ReadByte();
     header.Value = in.ReadWord();
     return true;
@@ -47,20 +65,61 @@
     return TByteReader(p, length);
 }
 
+// The bytes a reader has still to read. The reader itself does not move.
+static const uint8_t* UnreadBytes(const TByteReader& in) {
+    return TByteReader(in).Take(in.Remaining());
+}
+
+// The end of the section payload that starts at p, or nullptr when it runs past `end`. Walks the
+// length words directly, because a section can have 65535 records to pass over.
+static const uint8_t* PayloadEnd(const uint8_t* p, const uint8_t* end,
+                                 const TSectionHeader& header) {
+    if (header.Kind & 1) return end - p < header.Value ? nullptr : p + header.Value;
+    for (uint32_t left = header.Value; left > 0; --left) {
+        if (end - p < 2) return nullptr;
+        const uint16_t length = WordAt(p);
+        p += 2;
+        if (end - p < length) return nullptr;
+        p += length;
+    }
+    return p;
+}
+
 void SkipSection(TByteReader& in, const TSectionHeader& header) {
     if (header.Kind & 1) {
         in.Skip(header.Value);
         return;
     }
     // Data-list records start with their length too, so kind 2 skips like every even kind.
+    const uint8_t* const start = UnreadBytes(in);
+    const uint8_t* const next = PayloadEnd(start, start + in.Remaining(), header);
+    if (next != nullptr) {
+        in.Skip(static_cast<size_t>(next - start));
+        return;
+    }
+    // A record is cut short: the checked reads stop at it and raise the error.
     for (uint32_t i = 0; i < header.Value; ++i) ReadRecord(in);
 }
 
 bool SeekDataListSection(TByteReader& in, TSectionHeader& header) {
-    while (ReadSectionHeader(in, header)) {
-        if (header.Kind == kDataLists) return true;
-        SkipSection(in, header);
+    const uint8_t* const start = UnreadBytes(in);
+    const uint8_t* const end = start + in.Remaining();
+    const uint8_t* section = start;
+    while (static_cast<size_t>(end - section) >= kSectionHeaderSize) {
+        DecodeSectionHeader(section, header);
+        const uint8_t* const payload = section + kSectionHeaderSize;
+        if (header.Kind == kDataLists) {
+            in.Skip(static_cast<size_t>(payload - start));
+            return true;
+        }
+        const uint8_t* const next = PayloadEnd(payload, end, header);
+        if (next == nullptr) break;
+        section = next;
     }
+    // Here the file has ended or its last section is cut short; for the latter the checked reads
+    // raise the error.
+    in.Skip(static_cast<size_t>(section - start));
+    if (ReadSectionHeader(in, header)) SkipSection(in, header);
     return false;
 }
 
